For a bcachefs file system that spans several devices, BackingDevicesOf reports at most one of the devices named in the mount's source, because the colon-joined list ("/dev/sdb1:/dev/sdc1") is read as a single path. MountUsesAny then denies that the mount lives on the others, so code that prepares a USB stick for removal can overlook a file system still using it. A bcachefs mount whose source names its devices under /dev should report the file system's member devices that sysfs knows, as btrfs already does. Results for other file systems must stay as they are.

BackingDevicesOf starts with the mount's own numbers and then passes mount.source to KernelNameOfSource, which yields one kernel name. That name is looked up under class/block, and the numbers found there are appended with AddOnce. After that, any type other than btrfs returns at once. The whole function therefore assumes that a source names a single device and that btrfs is the one file system with more devices behind it.

bcachefs breaks both assumptions. It can span several devices, and the kernel shows such a mount with the device paths joined by colons in the source field. Its own device numbers are anonymous, like the 0:52 that the header comment mentions for btrfs, so they cannot stand in for the real devices. The source and sysfs are the two places where the members can be found.

Take a mount with numbers 0:52, type bcachefs and source "/dev/sdb1:/dev/sdc1", where sdb1 is 8:17 and sdc1 is 8:33. The string starts with "/dev/", so KernelNameOfSource accepts it, and the filename() of that path is its last component, "sdc1". The present result is 0:52 and 8:33. The device 8:17 is lost without any sign of failure, because the answer looks just like that of an ordinary single-device mount.

The loss matters through MountUsesAny, which builds on this list. The USB eject and USB authorization code both call it with the block numbers of a device to decide which mounts are affected. If the stick is sdb1, the list {8:17} matches nothing and the mount is taken as unrelated. The drive type code also loops over BackingDevicesOf and asks RemovableFlagOf about each entry, so it judges such a mount by an incomplete set of devices.

The first part of the solution is to read the source as a list. A new KernelNamesOfSource takes the mount, cuts the source into paths and runs the existing KernelNameOfSource on each of them. That keeps link resolution and the rejection of sources outside /dev in the one function that already handles them. The names keep the order of the source, so the result stays predictable as far as the source itself determines it.

Splitting at every colon would be wrong. Links under /dev/disk/by-path carry colons in their own names, as in "pci-0000:00:14.0", and a mount may name such a link directly. I therefore separate only where a colon is followed by "/dev/", which is the start of the next device path. A single by-path source then stays in one piece, and a list of such links is still cut in the right places.

I also limit the splitting to the bcachefs type. The code could split any source that contains ":/dev/", and that would save a condition. However, it would change what other file systems get for an unusual source, and nothing about them calls for a change. For every other type the whole source goes to KernelNameOfSource as it does today, so the list holds one name, or none when the source is not a device path.

The second part is to ask sysfs, as the btrfs branch does. The source alone would cover the example above, but it is a weak basis on its own: a path in it may fail to resolve to the name that class/block uses, and then that device would be missing again. Under fs/bcachefs the kernel keeps a folder per file system, with a subfolder such as dev-0 for each member, and its "block" entry leads to the device's own folder. NumbersIn can read the "dev" file there without any new parsing.

This layout differs from btrfs, where the "devices" folder lists members by kernel name and a simple exists(members / name) check identifies the file system. The bcachefs subfolders are numbered, so there is no name to test. AddBcachefsMembers therefore reads the numbers of all members first and compares them with the devices already collected from the source. A single match is enough to recognise the file system, and its members are then added through AddOnce, which prevents duplicates.

A second example shows what this adds. Suppose the source is just "/dev/sdb1", while the file system's folder has dev-0 leading to 8:17 and dev-1 leading to 8:33. Today the result is 0:52 and 8:17. With the sysfs lookup, 8:17 matches dev-0, and the result becomes 0:52, 8:17 and 8:33. For the two-path source of the first example the result is the same three pairs, and the sysfs step finds nothing further to add.

Several irregular cases need to end quietly. If fs/bcachefs is missing, the directory iterator sets its error code, the loop does not run, and the devices from the source remain. Entries that do not begin with "dev-" are skipped, since a file system's folder also holds its settings and statistics. A member without a readable "block" entry, as I expect for one that is offline, yields no numbers and is left out. A file system with no member in common with the mount contributes nothing, so two separate bcachefs mounts are not mixed up.

If no path in the source lies under /dev, the name list is empty and the function still returns only the mount's own numbers. I keep that early return because without a device from the source there is nothing to match the sysfs members against. The btrfs branch keeps its loop and needs only a different variable: it uses names.front(), which is safe because the empty case has already returned and a btrfs source is never split.

The order of the result deserves care, because the header promises that the mount's own numbers come first. That still holds, since the list is initialised with them and every later step only appends. The source devices follow in source order, and members known from sysfs alone come last, in directory order. The header's comment names btrfs as the type with further devices, but its general statement about the devices a file system lives on covers bcachefs too. No signature changes, so callers need no adjustment.

Tests should build a small sysfs tree and pin down the two-path source with its three pairs, and MountUsesAny returning true for {8:17}, which fails today. A further case should name one device in the source and find the second through dev-1. A second file system's folder with unrelated numbers should prove that its members stay out. For the member found only through sysfs I would test a single extra device, because directory order among several is not fixed. An ext4 mount and a btrfs mount with unchanged results would guard the existing paths.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's sysfs tree under sysRoot to relate mounts to block devices. A device's folder
  * is found by its major:minor numbers under dev/block, and numbers are read back from each
- * folder's "dev" file. BackingDevicesOf gathers a mount's own numbers, its source device's numbers
- * and, for btrfs, those of every member device; MountUsesAny tests them against a list.
+ * folder's "dev" file. BackingDevicesOf gathers a mount's own numbers, those of the device or
+ * devices in its source and, for btrfs and bcachefs, those of the file system's member devices;
+ * MountUsesAny tests them against a list.
  * DevicesStackedOn follows the "holders" links, and RemovableFlagOf reads the disk's removable
  * flag. Every lookup is relative to sysRoot, so any tree laid out like /sys can be read.
  */
@@ -37,7 +38,7 @@
     return std::nullopt;
 }
 
-// The kernel name of the device node a mount names as its source ("/dev/sdb1" -> "sdb1",
+// The kernel name of one device node that a mount names in its source ("/dev/sdb1" -> "sdb1",
 // "/dev/mapper/vault" -> "dm-0"); empty for sources that are no device path ("tmpfs", "server:/export").
 std::string KernelNameOfSource(const std::string& source) {
     if (!source.starts_with("/dev/")) {
@@ -48,6 +49,24 @@
     // fails, the unresolved last part ("vault") is used instead.
     const std::filesystem::path node = std::filesystem::weakly_canonical(source, error);
     return (error ? std::filesystem::path(source) : node).filename().string();
+}
+
+// The kernel names of the device nodes in a mount's source, in the order given there. Only bcachefs
+// joins several paths with colons ("/dev/sdb1:/dev/sdc1"); any other source is taken as one path.
+std::vector<std::string> KernelNamesOfSource(const MountEntry& mount) {
+    std::vector<std::string> names;
+    std::string rest = mount.source;
+    while (!rest.empty()) {
+        // A colon separates two devices only where a new "/dev/" path follows it, because links such
+        // as /dev/disk/by-path/pci-0000:00:14.0 have colons of their own.
+        const auto colon = mount.fsType == "bcachefs" ? rest.find(":/dev/") : std::string::npos;
+        const std::string name = KernelNameOfSource(rest.substr(0, colon));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        rest = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
+    }
+    return names;
 }
 
 void AddOnce(std::vector<std::pair<unsigned, unsigned>>& list, std::pair<unsigned, unsigned> numbers) {
@@ -58,6 +77,40 @@
     }
 }
 
+// Adds the remaining members of the bcachefs file system that one of the given devices belongs to.
+void AddBcachefsMembers(std::vector<std::pair<unsigned, unsigned>>& devices,
+                        const std::filesystem::path& sysRoot) {
+    std::error_code error;
+    // Each folder under fs/bcachefs is one file system. A missing folder sets error and ends the
+    // loop quietly.
+    for (std::filesystem::directory_iterator fs(sysRoot / "fs" / "bcachefs", error), end; !error && fs != end;
+         fs.increment(error)) {
+        std::vector<std::pair<unsigned, unsigned>> members;
+        std::error_code ignored;
+        for (std::filesystem::directory_iterator entry(fs->path(), ignored), last; !ignored && entry != last;
+             entry.increment(ignored)) {
+            // Members have numbered folders ("dev-0"), whose "block" entry leads to the device's
+            // folder. A member without a readable "block" entry gives no numbers and is left out.
+            if (!entry->path().filename().string().starts_with("dev-")) {
+                continue;
+            }
+            if (const auto numbers = NumbersIn(entry->path() / "block")) {
+                members.push_back(*numbers);
+            }
+        }
+        // The folders carry no kernel names, so the file system is recognised by its members' numbers.
+        const bool shared = std::any_of(members.begin(), members.end(), [&](const auto& member) {
+            return std::find(devices.begin(), devices.end(), member) != devices.end();
+        });
+        if (shared) {
+            for (const auto& member : members) {
+                AddOnce(devices, member);
+            }
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::pair<unsigned, unsigned>> BackingDevicesOf(const MountEntry& mount,
@@ -65,14 +118,19 @@
     // The mount's own numbers come first even when they are anonymous ones, such as 0:52, that no
     // block device has.
     std::vector<std::pair<unsigned, unsigned>> devices{{mount.major, mount.minor}};
-    const std::string name = KernelNameOfSource(mount.source);
-    if (name.empty()) {
+    const std::vector<std::string> names = KernelNamesOfSource(mount);
+    if (names.empty()) {
         return devices;
     }
-    // The source's folder, such as class/block/sdb1, gives its real numbers, such as 8:17, which
-    // can differ from the mount's own.
-    if (const auto source = NumbersIn(sysRoot / "class" / "block" / name)) {
-        AddOnce(devices, *source);
+    for (const std::string& name : names) {
+        // A source's folder, such as class/block/sdb1, gives its real numbers, such as 8:17, which
+        // can differ from the mount's own.
+        if (const auto source = NumbersIn(sysRoot / "class" / "block" / name)) {
+            AddOnce(devices, *source);
+        }
+    }
+    if (mount.fsType == "bcachefs") {
+        AddBcachefsMembers(devices, sysRoot);
     }
     if (mount.fsType != "btrfs") {
         return devices;
@@ -85,7 +143,8 @@
          fs.increment(error)) {
         const std::filesystem::path members = fs->path() / "devices";
         std::error_code ignored;
-        if (!std::filesystem::exists(members / name, ignored)) {
+        // A btrfs source is one path, so names holds just its name here.
+        if (!std::filesystem::exists(members / names.front(), ignored)) {
             continue;
         }
         for (std::filesystem::directory_iterator member(members, ignored), last; !ignored && member != last;
